The tests for choosing a date representation reach most of PiDateRepChoice only through getDateAxisRep(), so a wrong result does not show which function caused it. The hour, minute and second totals of PiDateSpan are never checked, and neither is a span within one day whose dates come in reverse. Please test the public functions of PiDateRepChoice and the span arithmetic directly. Cover dropped and default elements, the fallback to automatic levels in other languages, and periods that coincide. Existing checks must stay, and the program itself must not change.

PiDateRepChoice.h declares seven functions, and the tests lean heavily on one of them. The helper chosen() parses its texts, sorts the periods if there are any, and then returns the steps from getDateAxisRep(). The loop in AutomaticLevels does much the same through automatic(). When such a check fails, the text shows a wrong step or unit, but it does not say whether the unit, the step or the choice went wrong.

The header gives each of these functions its own contract. initDateStepOfLevel0() picks the unit next to the axis, initDateNumStep() sets a step and sometimes a coarser unit, and initDateElem() drops elements that are finer than the unit. chooseBestDateRep() returns one of the given representations or the automatic one. These promises are precise enough to test without knowing how the functions are implemented, so I want to call them directly.

PiDateSpan has a similar gap. The present loop compares days, hours, minutes and seconds for one pair of dates in both orders, but it never calls inHours(), inMinutes() or inSeconds(). For the span of 89 days, 1 hour, 59 minutes and 0.5 seconds, these follow from the inline code. The hours are 89 times 24 plus 1, which is 2137. The minutes are 2137 times 60 plus 59, which is 128279, and the seconds come to 7696740.5.

That one pair also exercises only two routes through the constructor. Its dates lie three months apart, so the branch for a day count of zero with a negative rest is not taken. A small table covers this better than more single dates. The table holds equal dates, two times on one day in reverse order, a step across midnight, a whole day, and a span of almost two days and one of just over two.

The step across midnight shows why this matters. The start is at 2:00 on day 1 and the end at 22:00 on day 0, so the constructor begins with -1 day and 72000 seconds. Negating both gives 1 day and -72000 seconds, and borrowing a day leaves 0 days and 14400 seconds, which is 4 hours. Today no check would catch a mistake in that route for a result shorter than a day. The new row expects 0 days, 4 hours and 0 minutes in either order.

For the automatic levels I keep the existing rows and their comparison, and ask more of each row. The unit from initDateStepOfLevel0() should be the unit of the first level, and initDateNumStep() on that unit should give the first level's step. For a span of one day the row says "2:3 1:4", so the unit must be PiDate::HOUR and the separately computed level must print as "2:3". If the combined result is wrong while the parts still agree with it, the fault lies in one of them, and if they disagree, it probably lies in how they are put together.

The same loop is a good place for two general promises. initAutoRep() returns one level when it counts years and two otherwise, which the header says in so many words. A complete representation that is handed back to getDateAxisRep() as the only choice should also come back unchanged, because none of its levels leaves anything open. I compare the whole PiDateRep for that, since its elements and prefix matter as much as its steps.

I considered requiring initAutoRep() to equal the result of getDateAxisRep() outright. The header promises completeness only for getDateAxisRep(), though, so the automatic representation could legitimately leave something to be filled in later. Checking the number of levels stays within what is documented. For the fallback I compare chooseBestDateRep() with initAutoRep(), because there the header really does promise the same representation.

The language deserves its own check at that fallback. AutomaticElements already shows that French, German and Spanish put the day number before the month name, but it gets there without any given representations. When the representations are "D" and "M", neither has a first step, and the automatic one must be used in the language of the caller. A fallback that always used English would pass the present checks in that loop, so I add the comparison for the three other languages.

initDateElem() can be tested with a full list of elements. With "s m H D M Y" in a level of hours, seconds and minutes must go and the other four must stay. Names belong to the same unit as their numbers, so "MON 2 D 3 M" keeps only the month name. One row also puts the day before the hour with quoted texts, to pin down that the remaining elements keep both their order and their text.

When all elements are dropped, one of the level's unit has to take their place. The header does not say whether a day is then written as a number or as a name, and the same is open for months. I therefore accept either form for those two units and demand an exact form for the other four. A level that starts as "SEC s D M" over 400 days shows the division of work well: initDateNumStep() turns it into 33 days and leaves all three elements, and initDateElem() then removes the seconds.

For the choice itself, the order of the given representations should not matter when one is clearly nearest. I repeat the listed spans with the representations reversed and also ask chooseBestDateRep() directly. Both need parsed representations, so the parsing loop in chosen() moves into a helper of its own. chosen() keeps its signature and its behaviour, so its existing uses are unaffected.

The periods have a check that proves less than its comment claims. With three representations and "60 SEC MIN", a span of 3 days gives "1:6". If sortedPeriods() returned 60 twice, the span would still lie beyond every period and the last representation would still be chosen. A direct comparison with a list holding a single 60 tells the two apart. I also add repeated days and an empty list there.

Two further period cases belong beside it. With the single period "DAY" and three representations, a span one second longer than a day must take the last representation, not the second. With periods given, closeness to a twelfth must not count, so a span of one day within "YEA" takes "1 YEA" even though "2 HOU" would fit better. All of these expectations rest on the headers and on values that the present tests already use, so the program should need no change.

@@ -4,6 +4,9 @@
  * first step or by sorted period thresholds, and fills open steps and elements. Spans start from a
  * default PiDate, advanced by whole days and then by the remaining seconds. Results are compared
  * as text: each level's step and unit number, or each element's count, form number and text.
+ *
+ * The functions that share this work are also called on their own, so that a failure shows which
+ * of them is wrong.
  */
 #include "graph/axis/PiDateRepChoice.h"
 
@@ -54,14 +57,34 @@
   return PiDateRepChoice::getDateAxisRep(spanOf(seconds), {}, {}, language);
 }
 
+std::vector<PiDateRep> parsedAll(const std::vector<const char*>& texts) {
+  std::vector<PiDateRep> reps;
+  for (const char* text : texts) reps.push_back(parsed(text));
+  return reps;
+}
+
 // The representation among those with these first levels, by its index.
 std::string chosen(double seconds, const std::vector<const char*>& texts, const char* periods = nullptr) {
-  std::vector<PiDateRep> reps;
-  for (const char* text : texts) reps.push_back(parsed(text));
+  const std::vector<PiDateRep> reps = parsedAll(texts);
   std::vector<double> sorted;
   // parseDateList is dereferenced without a check, so every periods text given here must parse.
   if (periods) sorted = PiDateRepChoice::sortedPeriods(*PiTimeAxisLanguage::parseDateList(periods));
   return steps(PiDateRepChoice::getDateAxisRep(spanOf(seconds), reps, sorted, PiDate::ENGLISH));
+}
+
+// What initDateNumStep() makes of a level that has only a unit.
+std::string stepFor(double seconds, PiDate::StepType unit) {
+  PiDateLevel level;
+  level.unit = unit;
+  PiDateRepChoice::initDateNumStep(spanOf(seconds), level);
+  return steps({level});
+}
+
+// What initDateElem() makes of the first level of `text`.
+PiDateLevel withElements(const char* text) {
+  PiDateLevel level = parsed(text)[0];
+  PiDateRepChoice::initDateElem(level);
+  return level;
 }
 
 }  // namespace
@@ -79,6 +102,39 @@
     EXPECT_EQ(span.hours, 1);
     EXPECT_EQ(span.minutes, 59);
     EXPECT_EQ(span.seconds, 0.5);
+    EXPECT_EQ(span.inHours(), 2137);
+    EXPECT_EQ(span.inMinutes(), 128279);
+    EXPECT_EQ(span.inSeconds(), 7696740.5);
+  }
+}
+
+TEST(DateSpan, BorrowsADayWhenTheRestIsNegative) {
+  // A time of day, some days after the default date.
+  const auto at = [](int days, int hour, int minute) {
+    PiDate date;
+    date.incDateStep(static_cast<float>(days), PiDate::DAY);
+    date.m_hour = hour;
+    date.m_minute = minute;
+    return date;
+  };
+  const struct {
+    PiDate start, end;
+    int days, hours, minutes;
+  } rows[] = {
+      {at(0, 9, 0), at(0, 9, 0), 0, 0, 0},
+      {at(0, 22, 15), at(0, 21, 45), 0, 0, 30},  // one day, the later time first
+      {at(1, 2, 0), at(0, 22, 0), 0, 4, 0},      // across midnight
+      {at(0, 0, 0), at(1, 0, 0), 1, 0, 0},
+      {at(0, 12, 0), at(2, 11, 59), 1, 23, 59},
+      {at(0, 12, 0), at(2, 12, 1), 2, 0, 1},
+  };
+  for (const auto& row : rows) {
+    for (const PiDateSpan& span : {PiDateSpan(row.start, row.end), PiDateSpan(row.end, row.start)}) {
+      EXPECT_EQ(span.days, row.days);
+      EXPECT_EQ(span.hours, row.hours);
+      EXPECT_EQ(span.minutes, row.minutes);
+      EXPECT_EQ(span.inSeconds(), row.days * kDay + row.hours * kHour + row.minutes * kMinute);
+    }
   }
 }
 
@@ -116,7 +172,20 @@
   };
   // Rows show where the unit moves up: at 6 minutes, 6 hours, 6 days, 151 days and 1826 days. The
   // finer level then gives way, until only years remain.
-  for (const auto& row : rows) EXPECT_EQ(steps(automatic(row.seconds)), row.steps) << row.seconds;
+  for (const auto& row : rows) {
+    const PiDateSpan span = spanOf(row.seconds);
+    const PiDateRep rep = automatic(row.seconds);
+    EXPECT_EQ(steps(rep), row.steps) << row.seconds;
+    // Unit and step of the first level, each from its own function.
+    const PiDate::StepType unit = PiDateRepChoice::initDateStepOfLevel0(span);
+    EXPECT_EQ(unit, rep[0].unit) << row.seconds;
+    EXPECT_EQ(stepFor(row.seconds, unit), steps({rep[0]})) << row.seconds;
+    // Only years stand alone.
+    EXPECT_EQ(PiDateRepChoice::initAutoRep(span, PiDate::ENGLISH).size(), unit == PiDate::YEAR ? 1U : 2U)
+        << row.seconds;
+    // Nothing is open any more, so the same representation comes back when it is given.
+    EXPECT_TRUE(PiDateRepChoice::getDateAxisRep(span, {&rep, 1}, {}, PiDate::ENGLISH) == rep) << row.seconds;
+  }
 }
 
 TEST(DateRepChoice, AutomaticElements) {
@@ -129,8 +198,15 @@
   EXPECT_EQ(both(kDay), "(0,2,h) (3,6, )(0,3, )(2,7,)");
   // Outside English, the day number comes before the month name, while English puts the month name
   // first.
-  for (const auto language : {PiDate::FRANCAIS, PiDate::DEUTSCH, PiDate::ESPANOL})
+  const std::vector<PiDateRep> open = parsedAll({"D", "M"});
+  for (const auto language : {PiDate::FRANCAIS, PiDate::DEUTSCH, PiDate::ESPANOL}) {
     EXPECT_EQ(both(kDay, language), "(0,2,h) (0,3, )(3,6, )(2,7,)");
+    // Representations without a first step fall back to the automatic one of the same language.
+    const PiDateSpan span = spanOf(kDay);
+    EXPECT_TRUE(PiDateRepChoice::getDateAxisRep(span, open, {}, language) == automatic(kDay, language));
+    EXPECT_TRUE(PiDateRepChoice::chooseBestDateRep(span, open, language) ==
+                PiDateRepChoice::initAutoRep(span, language));
+  }
   EXPECT_EQ(both(30 * kDay), "(0,3,) (3,6, )(4,7,)");
   EXPECT_EQ(both(365 * kDay), "(3,6,) (4,7,)");
   EXPECT_EQ(elements(automatic(2000 * kDay)[0]), "(24,7,)");
@@ -162,6 +238,51 @@
   EXPECT_EQ(elements(rep(kDay, "1 HOU")[0]), "(0,2,h)");
   // A level holding only a quoted prefix gets no default elements, unlike the bare "1 HOU" above.
   EXPECT_EQ(elements(rep(kDay, "1 HOU '|'")[0]), "");
+}
+
+TEST(DateRepChoice, DropsElementsFinerThanTheUnit) {
+  const struct {
+    const char* text;
+    const char* elements;
+  } rows[] = {
+      {"SEC s m H D M Y", "(0,0,)(0,1,)(0,2,)(0,3,)(0,5,)(0,7,)"},
+      {"MIN s m H D M Y", "(0,1,)(0,2,)(0,3,)(0,5,)(0,7,)"},
+      {"HOU s m H D M Y", "(0,2,)(0,3,)(0,5,)(0,7,)"},
+      {"DAY s m H D M Y", "(0,3,)(0,5,)(0,7,)"},
+      {"MON s m H D M Y", "(0,5,)(0,7,)"},
+      {"YEA s m H D M Y", "(0,7,)"},
+      {"MON 2 D 3 M", "(3,6,)"},                     // a day name is as fine as a day
+      {"HOU D '.' s 'x' H 'h'", "(0,3,.)(0,2,h)"},  // order and texts stay
+  };
+  for (const auto& row : rows) EXPECT_EQ(elements(withElements(row.text)), row.elements) << row.text;
+
+  // The step comes first and may change the unit; only then are the seconds too fine.
+  PiDateLevel level = parsed("SEC s D M")[0];
+  PiDateRepChoice::initDateNumStep(spanOf(400 * kDay), level);
+  EXPECT_EQ(steps({level}), "33:4");
+  EXPECT_EQ(elements(level), "(0,0,)(0,3,)(0,5,)");
+  PiDateRepChoice::initDateElem(level);
+  EXPECT_EQ(elements(level), "(0,3,)(0,5,)");
+}
+
+TEST(DateRepChoice, WritesTheUnitWhenNoElementIsLeft) {
+  // Days and months may be written as a number or as a name.
+  const struct {
+    const char* text;
+    PiDateForm first, last;
+  } rows[] = {
+      {"SEC", PiDateForm::SECOND, PiDateForm::SECOND},
+      {"MIN s", PiDateForm::MINUTE, PiDateForm::MINUTE},
+      {"HOU s m", PiDateForm::HOUR, PiDateForm::HOUR},
+      {"DAY s m H", PiDateForm::DAY, PiDateForm::DAY_NAME},
+      {"MON H 2 D", PiDateForm::MONTH, PiDateForm::MONTH_NAME},
+      {"YEA D M", PiDateForm::YEAR, PiDateForm::YEAR},
+  };
+  for (const auto& row : rows) {
+    const PiDateLevel level = withElements(row.text);
+    ASSERT_EQ(level.elements.size(), 1U) << row.text;
+    EXPECT_TRUE(row.first <= level.elements[0].form && level.elements[0].form <= row.last) << row.text;
+  }
 }
 
 TEST(DateRepChoice, ChoosesTheStepNearestToATwelfth) {
@@ -179,6 +300,15 @@
   EXPECT_EQ(chosen(kDay, {"5 YEA"}), "5:6");
   EXPECT_EQ(chosen(kDay, {"D", "5 YEA"}), "5:6");  // an open step takes no part
   EXPECT_EQ(chosen(kDay, {"D", "M"}), "2:3 1:4");  // none is left
+
+  // The order of the representations doesn't matter, and chooseBestDateRep() alone decides.
+  const std::vector<const char*> reversed(reps.rbegin(), reps.rend());
+  for (const double seconds : {kDay, 7 * kDay, 8 * kDay, 12 * kDay, 180 * kDay, 200 * kDay, 40 * 365 * kDay}) {
+    const std::string expected = chosen(seconds, reps);
+    EXPECT_EQ(chosen(seconds, reversed), expected) << seconds;
+    const std::vector<PiDateRep> given = parsedAll(reps);
+    EXPECT_EQ(steps(PiDateRepChoice::chooseBestDateRep(spanOf(seconds), given, PiDate::ENGLISH)), expected) << seconds;
+  }
 }
 
 TEST(DateRepChoice, PeriodsSelectByTheSpan) {
@@ -193,6 +323,11 @@
   // The span is within a year, so "D" is chosen and its open step completed to 2 hours.
   EXPECT_EQ(chosen(kDay, {"D", "1 DAY"}, "YEA"), "2:3");   // the step is completed here
   EXPECT_EQ(chosen(3 * kDay, reps, "60 SEC MIN"), "1:6");  // one weight, kept once: beyond it is the last
+  // Beyond a single period comes the last of the three, not the second.
+  EXPECT_EQ(chosen(kDay, reps, "DAY"), "1:3");
+  EXPECT_EQ(chosen(kDay + 1, reps, "DAY"), "1:6");
+  // With periods, a step nearer to a twelfth doesn't count.
+  EXPECT_EQ(chosen(kDay, {"1 YEA", "2 HOU"}, "YEA"), "1:6");
 }
 
 TEST(DateRepChoice, SortsPeriods) {
@@ -205,4 +340,8 @@
             (std::vector<double>{1.5, 60, 3600, 2 * kDay, 45 * kDay, 365 * kDay}));
   // Sorting goes by unit, month before year, so 610 days come before 365.
   EXPECT_EQ(sorted("1 YEA 20 MON"), (std::vector<double>{610 * kDay, 365 * kDay}));  // by weight, not by length
-}
+  // Periods of one weight are kept once, however they are written.
+  EXPECT_EQ(sorted("60 SEC MIN"), (std::vector<double>{60}));
+  EXPECT_EQ(sorted("2 DAY 1 HOU 2 DAY"), (std::vector<double>{3600, 2 * kDay}));
+  EXPECT_TRUE(PiDateRepChoice::sortedPeriods({}).empty());
+}
